The button clicks and the level-finished chime stop while their tones are still ringing, so playback jumps from a non-zero level straight to silence, which can be heard as a small tick at the end. These one-shot sounds should die away to complete silence by their last sample, keeping their names, lengths and peak levels. The ambience loops must stay seamless and unchanged.

The clicks and the chime are built from AddTone calls, and each tone has an attack followed by an exponential decay. Such a decay approaches zero but never reaches it, so whatever level remains when the buffer runs out is simply cut off. Neither Click nor the chime recipe does anything about that: both go from the last layer straight to Normalise and hand the samples over. The size of the final jump therefore depends on how the decay times compare with the buffer length, and on where in its cycle each sine happens to be.

The numbers show that this is not negligible. I assume that the envelope is roughly exp(-t / decay), which still has to be checked in Synth. The chime's chord starts at 0.55 seconds with a decay of 0.6, and the buffer ends 1.65 seconds later, so each chord note is still at about 6% of its 0.3 amplitude. With four notes sounding, the last sample can be several hundredths away from zero before normalisation. The release click lasts 0.06 seconds, and its lower tone starts at 0.002 with a decay of 0.02, so it also ends at between 5% and 6% of its 0.4 amplitude. The press click lasts 0.08 seconds and gets down to about 2%, which is better but still not silence.

Longer buffers or shorter decays would only shrink the step, and they would change the length or the character of the sounds. I prefer to ramp the end of each one-shot buffer down to zero and leave the layers alone. Taking the last quarter of the buffer scales with the sound: about 15 ms for the release click, 20 ms for the press click and 0.55 seconds for the chime. By then the tones have already lost most of their energy, so the ramp should pass as part of the decay. A smoothstep curve is flat at both ends, so it introduces no corner where the ramp begins, and it uses only plain arithmetic, which suits output that is meant to be the same on every machine.

The ramp has to run before Normalise, so that the peak of the finished sound is still exactly what the recipe asks for. The loudest sample is probably well before the last quarter in all three sounds, in which case the scale factor does not change and everything ahead of the ramp stays as it is. The final sample gets weight 0, the one halfway through the ramp gets 0.5, and a buffer too short to have a quarter is left untouched. The ambience must not get this treatment, because a fade would put a dip at the point where the loop closes.

SoundGenerator goes through the result of SoundRecipes::All(), and it receives the same entries with the same file names and sample counts, though the one-shot files do need to be generated again. A test should pin down that the last sample of both clicks and of the chime is zero, that their peaks are still 0.8 and 0.85 within float tolerance, and that their lengths have not changed. It is also worth checking that the ambience samples are identical to those from before.

@@ -16,11 +16,29 @@
 
 constexpr float AMBIENCE_SECONDS = 24.0f;
 
+// Ramps the last quarter of a one-shot sound down to silence. An exponential decay never reaches
+// zero, so a buffer that merely stops would jump to silence with an audible tick. Call it before
+// Normalise, so that the peak still comes out as asked. Not for the ambience: a fade would put a
+// dip where the loop closes.
+void FadeOutTail(Synth& synth) {
+    std::vector<float>& samples = synth.Samples();
+    const std::size_t count = samples.size() / 4;
+    // Counts back from the last sample, which gets a gain of exactly zero.
+    for (std::size_t left = 0; left < count; ++left) {
+        const float ramp = static_cast<float>(left) / static_cast<float>(count);
+        // Smoothstep: flat at both ends, so the ramp starts without a corner.
+        const float gain = ramp * ramp * (3.0f - 2.0f * ramp);
+        samples[samples.size() - 1 - left] *= gain;
+    }
+}
+
 GeneratedSound Click(const char* name, float pitch, float seconds) {
     Synth synth(seconds);
     synth.AddNoiseBurst(0, 0.6f, 0.004f, 0.5f);
     synth.AddTone(pitch, 0, 0.8f, 0.0008f, 0.012f);
     synth.AddTone(pitch * 0.5f, 0.002f, 0.4f, 0.001f, 0.02f);
+    // The lower tone outlasts the buffer, most of all in the shorter release click.
+    FadeOutTail(synth);
     synth.Normalise(0.8f);
     return {name, std::move(synth.Samples())};
 }
@@ -37,6 +55,8 @@
         synth.AddTone(notes[i] * 2.01f, start, 0.12f, 0.003f, 0.15f);
     }
     for (float note : notes) synth.AddTone(note, 0.55f, 0.3f, 0.02f, 0.6f);
+    // The chord is still ringing when the buffer ends, 1.65 seconds after the chord starts.
+    FadeOutTail(synth);
     synth.Normalise(0.85f);
     return {"finish.wav", std::move(synth.Samples())};
 }
